The key decoder promises to read a key as soon as its bytes are there, whatever reads brought them. The tests hold it to that only for the terminals' key table, cut in two, and for a stream of letters and arrows. The Escape-before-a-key cases, the terminal's answers, mouse reports, odd bytes and the kitty protocol's forms arrive in one read. Please check these under any two-way cut and byte by byte as well, and mix longer input into the stream. Also check that a key or answer is delivered with its last byte, and its beginning held until then.

The decoder's header states its central promise: a key is read as soon as its bytes are there, whatever the reads that brought them, and only bytes that may begin a longer key are held back. A terminal gives no guarantee about where a read ends, so an answer or an arrow key can arrive in fragments. The tests should therefore treat the position of the cut as something that must not matter.

At present they do this unevenly. The table test decodes each key's bytes with an `X` behind them in one read, and then decodes the bytes alone split after each position. The Escape cases, the answers, the mouse reports, the odd bytes and the kitty forms each go to `Decoded` as a single piece. A decoder that lost its place in the middle of an answer would still pass those checks.

Take the answer `\x1b[4;1$y`, which the answers test wraps as `a`, the answer, `b`. Today those 9 bytes are decoded once, as one read, and must give `97`, the answer, `98`. If the decoder took `\x1b[4;1$` for a finished sequence whenever the read ended there, the final `y` would turn into a typed letter, and this test would not notice.

There is a second gap in the helper. `Decoded` feeds all the pieces and then calls `EndEscapeWait` before anything is compared. A decoder that held a complete `\x1b[A` until the wait ended would give the same `Up` as one that delivers it immediately. To the user the first decoder would feel slow on every arrow key, and no comparison made through `Decoded` can tell the two apart.

The simplest remedy for the first gap is one helper that owns the whole question. `ExpectHoweverCut` takes a decoder, the bytes and the expected texts, and compares the result for one read, for one byte per read, and for every cut into two pieces. The tests then state only what the bytes mean. The alternative is to copy the split loop from the table test into each of the others, but that would repeat the same lines several times and make it easy to forget a form of cutting.

Cutting into two at every position exercises the state after every proper prefix. One byte per read additionally chains those states, so that held bytes have to survive many calls in a row. Trying every possible partition would grow exponentially with the length and would probably find little more, so I stop at these two forms plus the single read.

For the same `a`, answer, `b` input, the new check makes 10 decodings: the single read, the read of one byte at a time, and 8 cuts in two. All of them must give `97`, the answer, `98`. The cut between `$` and `y` is among them, so the mistake I describe above would now fail, and the message would name the split position.

The kitty forms benefit in the same way. The form `\x1b[1;%dD` with modifiers 5 and the lock value 64 becomes `\x1b[1;69D`, which is 7 bytes long. Today it is read once and must be `CtrlLeft`. With the helper it must be `CtrlLeft` for the single read, for 7 reads of one byte, and for 6 cuts, one of which falls between the two digits of the parameter.

Two inputs deserve a closer look. The overlong sequence is 304 bytes with its `x`, so it now costs 305 decodings, which is still cheap. Its cuts are useful, because the decoder has a `discarding` state for dropping the rest up to the final byte, and a cut makes that state carry over from one call to the next. The input that holds a zero byte is a `std::string` built with its length, so cutting it with `substr` keeps the zero byte.

`Decoded` takes its `KeyDecoder` by value, so each decoding starts from the decoder as the test prepared it, and nothing pending leaks from one cut into the next. The new helper can take the decoder by const reference and rely on that copy. This also keeps the setting `unambiguous = true` in force for every cut of the cases that follow it.

The stream test needs richer content more than it needs another loop. Today it has letters and an arrow at every 97th place, in pieces of the whole length, 512, 256 and 7. I put a longer input at every 7th place, taken in turn from a small table: cursor and function keys, an Alt key, a two-byte character and two answers. The arrow stays among them, the old piece sizes stay, and sizes 3, 2 and 1 join them.

The same table serves the second gap. A new test feeds each entry byte by byte to a fresh xterm decoder. Before the last byte it expects no input at all and `KeyPending` to be true. After the last byte it expects exactly the one text and `KeyPending` to be false, without ever calling `EndEscapeWait`. For `\x1b[A` this means nothing after `\x1b` and `\x1b[`, and then `Up` with the `A`. To make this possible, I separate turning inputs into texts from running the decoder.

I leave mouse reports out of that table. They are ignored input, so they produce no text that could be expected with the last byte; the cut check on them already shows that no stray key comes out. Lone Escapes do not belong there either, because they are precisely the input that only the end of the wait can settle.

Failure messages need some care, since the helper runs many comparisons for one case. It opens a scoped trace with `testing::PrintToString`, which shows control bytes as escapes, and each comparison says how the bytes were cut. For the kitty forms, the printed bytes already contain the modifier number, so the separate text with form and modifiers is no longer needed. The expected keys of the existing cases all stay as they are, and the decoder itself does not change.

@@ -47,12 +47,24 @@
   return decoder;
 }
 
-// The keys (as "name" or the character's byte) and answers read from `pieces` arriving one
-// after another, with the wait for the rest of a key ended only after the last.
-std::vector<std::string> Decoded(KeyDecoder decoder, const std::vector<std::string>& pieces) {
-  std::vector<TerminalInput> inputs;
-  for (const std::string& piece : pieces) DecodeKeys(decoder, piece, inputs);
-  EndEscapeWait(decoder, inputs);
+// Input of more than one byte, and the text (see Texts) of what an xterm means by it.
+struct LongInput {
+  std::string bytes;
+  std::string text;
+};
+const LongInput kLongInputs[] = {
+    {"\x1b[A", "Up"},
+    {"\x1b[1;5D", "CtrlLeft"},
+    {"\x1b[24~", "FunctionKey"},
+    {"\x1bOP", "FunctionKey"},
+    {"\x1bq", "AltKey"},
+    {"\xc3\xa9", "130"},  // é
+    {"\x1b[12;40R", "answer \x1b[12;40R"},
+    {"\x1bP1$r2 q\x1b\\", "answer \x1bP1$r2 q\x1b\\"},
+};
+
+// The keys (as "name" or the character's byte) and answers among `inputs`.
+std::vector<std::string> Texts(const std::vector<TerminalInput>& inputs) {
   std::vector<std::string> out;
   for (const TerminalInput& input : inputs) {
     if (input.kind == InputKind::Answer) out.push_back("answer " + input.bytes);
@@ -68,6 +80,34 @@
   return out;
 }
 
+// What is read from `pieces` arriving one after another, with the wait for the rest of a key
+// ended only after the last.
+std::vector<std::string> Decoded(KeyDecoder decoder, const std::vector<std::string>& pieces) {
+  std::vector<TerminalInput> inputs;
+  for (const std::string& piece : pieces) DecodeKeys(decoder, piece, inputs);
+  EndEscapeWait(decoder, inputs);
+  return Texts(inputs);
+}
+
+// `bytes` cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Expects the same from `bytes` in one read, in reads of one byte, and cut in two anywhere.
+void ExpectHoweverCut(const KeyDecoder& decoder, const std::string& bytes,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Decoded(decoder, {bytes}), expected) << "in one read";
+  EXPECT_EQ(Decoded(decoder, Pieces(bytes, 1)), expected) << "byte by byte";
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(Decoded(decoder, {bytes.substr(0, split), bytes.substr(split)}), expected)
+        << "split after " << split;
+  }
+}
+
 std::string Expected(const TerminalKeyCase& c) {
   return std::string(c.programKey) == "Char" ? std::to_string(c.byte) : c.programKey;
 }
@@ -78,20 +118,16 @@
 
 }  // namespace
 
-// Each key is one key, whether its bytes come in one read or split in two, and the key typed
-// right behind it is a key of its own.
+// Each key is one key, however the reads cut its bytes, and the key typed right behind it is a
+// key of its own.
 TEST(KeyDecoder, EachTerminalsKeysAreReadAsTheirKeys) {
   for (const TerminalKeyCase& c : kTerminalKeyCases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.key);
     KeyDecoder decoder = DecoderFor(c.term);
     ASSERT_FALSE(decoder.sequences.empty()) << "no terminfo entry";
     std::string bytes = c.bytes;
-    EXPECT_EQ(Decoded(decoder, {bytes + "X"}), (std::vector<std::string>{Expected(c), "88"}));
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
-      EXPECT_EQ(Decoded(decoder, {bytes.substr(0, split), bytes.substr(split)}),
-                std::vector<std::string>{Expected(c)})
-          << "split after " << split;
-    }
+    ExpectHoweverCut(decoder, bytes, {Expected(c)});
+    ExpectHoweverCut(decoder, bytes + "X", {Expected(c), "88"});
   }
 }
 
@@ -113,13 +149,13 @@
       {"\x1b[1;5\x1b[A", {"Unknown", "Up"}},
       {"\x1bP1$r", {"AltKey", "49", "36", "114"}},  // no string without its end
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(decoder, {c.bytes}), c.keys) << c.bytes;
+  for (const Case& c : cases) ExpectHoweverCut(decoder, c.bytes, c.keys);
 
   // With a keyboard protocol on, the terminal sends Alt keys as sequences of their own.
   decoder.unambiguous = true;
-  EXPECT_EQ(Decoded(decoder, {"\x1bqrs"}), (std::vector<std::string>{"27", "113", "114", "115"}));
-  EXPECT_EQ(Decoded(decoder, {"\x1b\x1b[A"}), (std::vector<std::string>{"27", "Up"}));
-  EXPECT_EQ(Decoded(decoder, {"\x1b[113;3u"}), std::vector<std::string>{"AltKey"});
+  ExpectHoweverCut(decoder, "\x1bqrs", {"27", "113", "114", "115"});
+  ExpectHoweverCut(decoder, "\x1b\x1b[A", {"27", "Up"});
+  ExpectHoweverCut(decoder, "\x1b[113;3u", {"AltKey"});
 }
 
 // Escapes in a row (a held Escape key, a paste): an Escape before two more can begin no key of
@@ -137,18 +173,40 @@
 
 TEST(KeyDecoder, NoKeyIsLostToAReadsBoundary) {
   KeyDecoder decoder = DecoderFor("xterm");
-  std::string typed, keys;
+  std::string typed;
   std::vector<std::string> expected;
-  for (int i = 0; i < 1000; ++i) {
-    bool arrow = i % 97 == 96;
-    typed += arrow ? "\x1b[A" : std::string(1, static_cast<char>('a' + i % 26));
-    expected.push_back(arrow ? "Up" : std::to_string('a' + i % 26));
-  }
-  for (std::size_t piece : {typed.size(), std::size_t{512}, std::size_t{256}, std::size_t{7}}) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < typed.size(); at += piece)
-      pieces.push_back(typed.substr(at, piece));
-    EXPECT_EQ(Decoded(decoder, pieces), expected) << "pieces of " << piece;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (i % 7 == 6) {
+      const LongInput& input = kLongInputs[i / 7 % std::size(kLongInputs)];
+      typed += input.bytes;
+      expected.push_back(input.text);
+    } else {
+      typed += static_cast<char>('a' + i % 26);
+      expected.push_back(std::to_string('a' + i % 26));
+    }
+  }
+  for (std::size_t piece : {typed.size(), std::size_t{512}, std::size_t{256}, std::size_t{7},
+                            std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+    EXPECT_EQ(Decoded(decoder, Pieces(typed, piece)), expected) << "pieces of " << piece;
+  }
+}
+
+// A key or an answer is there with its last byte, without the end of the wait; until then its
+// bytes are held back and nothing is read from them.
+TEST(KeyDecoder, InputIsHeldBackUpToItsLastByteAndNoLonger) {
+  for (const LongInput& input : kLongInputs) {
+    SCOPED_TRACE(testing::PrintToString(input.bytes));
+    KeyDecoder decoder = DecoderFor("xterm");
+    std::vector<TerminalInput> inputs;
+    std::size_t last = input.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      DecodeKeys(decoder, input.bytes.substr(at, 1), inputs);
+      EXPECT_TRUE(inputs.empty()) << "after " << at + 1;
+      EXPECT_TRUE(KeyPending(decoder)) << "after " << at + 1;
+    }
+    DecodeKeys(decoder, input.bytes.substr(last), inputs);
+    EXPECT_EQ(Texts(inputs), std::vector<std::string>{input.text});
+    EXPECT_FALSE(KeyPending(decoder));
   }
 }
 
@@ -168,35 +226,32 @@
       "\x1b]11;rgb:0000/0000/0000\x07",
   };
   for (const std::string& answer : answers) {
-    EXPECT_EQ(Decoded(decoder, {"a" + answer + "b"}),
-              (std::vector<std::string>{"97", "answer " + answer, "98"}));
+    ExpectHoweverCut(decoder, "a" + answer + "b", {"97", "answer " + answer, "98"});
   }
   // Mouse reports nobody asked for are no keys either.
-  EXPECT_EQ(Decoded(decoder, {"\x1b[M !!x\x1b[<0;3;4Mx"}),
-            (std::vector<std::string>{"120", "120"}));
+  ExpectHoweverCut(decoder, "\x1b[M !!x\x1b[<0;3;4Mx", {"120", "120"});
 }
 
 TEST(KeyDecoder, OddBytesAreReadWithoutLosingStep) {
   KeyDecoder decoder = DecoderFor("xterm");
   // An overlong sequence is one unknown key; its rest is dropped up to its final byte.
-  EXPECT_EQ(Decoded(decoder, {"\x1b[" + std::string(300, '1') + "Ax"}),
-            (std::vector<std::string>{"Unknown", "120"}));
+  ExpectHoweverCut(decoder, "\x1b[" + std::string(300, '1') + "Ax", {"Unknown", "120"});
   // A byte that begins no UTF-8 character, one cut short, one beyond the PC set: unknown each.
-  EXPECT_EQ(Decoded(decoder, {"\x80x\xc3x\xf0\x9f\x98\x80x"}),
-            (std::vector<std::string>{"Unknown", "120", "Unknown", "120", "Unknown", "120"}));
+  ExpectHoweverCut(decoder, "\x80x\xc3x\xf0\x9f\x98\x80x",
+                   {"Unknown", "120", "Unknown", "120", "Unknown", "120"});
   // A terminal without UTF-8 sends Latin-1 and may send the one-byte CSI.
-  EXPECT_EQ(Decoded(DecoderFor("xterm", false), {"\xe9\x9b"
-                                                 "A\x85"}),
-            (std::vector<std::string>{Byte('\x82'), "Up", "Unknown"}));
+  ExpectHoweverCut(DecoderFor("xterm", false),
+                   "\xe9\x9b"
+                   "A\x85",
+                   {Byte('\x82'), "Up", "Unknown"});
   // The bytes that crashed the terminal library's decoder.
   const std::string crash(
       "\x24\x6a\x44\x1b\x5d\x7a\x01\x01\x00\x1b\x46\x7a\x01\x1b\x5b\x20"
       "\xf5\xf5\x1b\x46",
       20);
-  EXPECT_EQ(
-      Decoded(decoder, {crash}),
-      (std::vector<std::string>{"36", "106", "68", "27", "93", "122", "1", "1", "Ctrl2", "AltKey",
-                                "122", "1", "Unknown", "Unknown", "Unknown", "AltKey"}));
+  ExpectHoweverCut(decoder, crash,
+                   {"36", "106", "68", "27", "93", "122", "1", "1", "Ctrl2", "AltKey", "122", "1",
+                    "Unknown", "Unknown", "Unknown", "AltKey"});
 }
 
 // Every form in which the kitty keyboard protocol sends the keys of the program's tables, each
@@ -273,12 +328,11 @@
     for (int locks : {0, 64, 128, 192}) {
       char bytes[32];
       std::snprintf(bytes, sizeof bytes, c.form, c.modifiers + locks);
-      EXPECT_EQ(Decoded(decoder, {bytes}), std::vector<std::string>{c.key})
-          << c.form << " with " << c.modifiers + locks;
+      ExpectHoweverCut(decoder, bytes, {c.key});
     }
   }
   // A cursor position report in the shape of F3 stays an answer.
-  EXPECT_EQ(Decoded(decoder, {"\x1b[1;65R"}), std::vector<std::string>{"answer \x1b[1;65R"});
+  ExpectHoweverCut(decoder, "\x1b[1;65R", {"answer \x1b[1;65R"});
 }
 
 TEST(KeyboardProtocols, AnAnswerSwitchesItsProtocolOnAndTellsHowToGiveItBack) {
